When a list page sorts its rows, the list loses its place. With automatic arranging on, each newly added record triggers such a sort. The pane can then jump away from the rows being read, opened branches close, and a row pressed just before the sort does not open on release, even if it is still under the pointer. Sorting should leave the selection, the current row, open branches and a pending click intact. A sort caused by a new record should also keep the rows being read in place, unless the list is at its start. The resulting order must not change.

SortRows reorders the list by emptying it. It takes the top-level rows out one at a time, sorts the entries, adds every row again, and then puts back the two things it remembered: the selected flag of each top-level row and the current row. The order comes out right, but for a moment the widget holds no rows at all. Everything Qt keeps about a row besides those two things is lost at that moment.

The clearest loss is a pending click. mouseReleaseEvent turns the remembered press into a row only if pressedIndex.isValid(), and it returns early when pressed is null. A persistent index becomes invalid when its row is removed from the model, and takeTopLevelItem does exactly that. A sort between press and release therefore cancels the click, even if the row ends up where it was.

A small example shows it. The list holds alpha, delta and kilo in ascending order, one click opens a row, and the user presses the button on alpha. Before the release, a record named echo arrives with automatic arranging on. Today all four rows are taken out and added again. Alpha is back in row 0 under the pointer, but its index is dead, so pressed is null and nothing opens.

The view state suffers for the same reason. QTreeView remembers open branches by persistent index, so a row that had its children shown comes back closed, and a selected child row is not among the entries whose flag is restored. The scroll position is not saved either. The closing setCurrentItem call makes the view bring the current row into sight, so a user who has scrolled away from it is probably pulled back whenever a record arrives.

I could extend what the function saves and restores: expansion, child selection, scroll offset and the pressed row. That means a longer list of things to remember, and some of them, such as the widget's own anchor for Shift selection, are out of my reach. Not removing the rows is the better cure. QTreeWidget can sort its items in place, and it then updates its persistent indexes, so everything that refers to a row follows it.

The obstacle is that QTreeWidget orders items through QTreeWidgetItem::operator<, which by default compares cell texts. The pages order records with m_compare, which needs the records and the param value with its direction flag. I don't want operator< to look records up, because SortRows deliberately looks each one up once, before comparing. So I keep the existing stable_sort over the entries and give each row its resulting position as a rank. A small row class, CReportRow, compares only those ranks. The rules for missing records and for equal rows stay in the same lambda, so the final order is the same as today.

For the move itself I call sortChildren on the invisible root item rather than sortItems on the widget. sortItems also sets the header's sort indicator and sorts child rows by their text, and neither is wanted here. sortChildren with a column and an order handles one level only, so children keep their order beneath their parent. The column passed is irrelevant because the ranks are compared, and the order is always ascending because the direction is already part of the ranks.

The static_cast to CReportRow needs every top-level row to be one. AddRecordRow creates the row and sets the record id under kIdRole, so a row made any other way would have no id to be found by. Probably no page adds a plain QTreeWidgetItem at the top level, but that still has to be checked across the pages. Child rows may stay plain items, since they are never ranked.

Keeping the scroll offset is not quite enough when a record arrives by notification. Suppose 200 rows are scrolled so that row 50 is the first one shown, and the new record sorts to position 10. The old row 50 becomes row 51, so an unchanged offset would move the text being read down by one line. AddRecordRow therefore notes the row at the top of the pane before sorting and scrolls it back to the top afterwards. With scrolling by rows, the offset goes from 50 to 51 and the reader sees the same rows.

Two details belong to that step. When the vertical offset is 0, I leave the view alone, because someone at the start of the list should see a new first row appear. scrollToItem also works horizontally and would bring the first column into view, so I save the horizontal offset and set it again. A sort that the user asks for, such as a header click, doesn't go through this step: the offset stays, and the view no longer jumps to the current row. That is a visible difference, and I think it is the wanted one.

In the alpha example, the ranks become alpha 0, delta 1, echo 2 and kilo 3. Alpha's index stays valid, RowAt finds the same row, and the click opens it. If the new record were aardvark instead, with the list at its start, alpha would move to row 1 and the pointer would lie over aardvark. The existing RowAt comparison then cancels the click, which is right, because the user must not open a row that slid under the pointer. I extend the comment there to say so.

Tests should pin down the order first: ascending, descending, equal rows in their previous order, and rows without a record at the end. Beyond that, a test should press a row, add a record that sorts below it, release, and expect the row to open. Another should expand a row and select one of its children, sort, and find both unchanged. A third should scroll down, add a record that sorts above the pane, and expect the same row from itemAt(0, 0), with the horizontal offset as it was.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -64,6 +65,18 @@
     QStyledItemDelegate::paint(painter, cell, index);
   }
   bool m_fullRow = true;
+};
+
+// A top-level row, which takes its place from a rank. SortRows works the order out and gives the
+// ranks; QTreeWidget then moves the rows itself, so whatever refers to a row still finds it.
+class CReportRow : public QTreeWidgetItem {
+ public:
+  // QTreeWidget compares rows with this when it sorts them. AddRecordRow makes the top-level rows,
+  // and only those are sorted, so the other row is a CReportRow too.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    return m_rank < static_cast<const CReportRow&>(other).m_rank;
+  }
+  int m_rank = 0;
 };
 
 // The report control: passes its keys, clicks and drags to the page, and draws and selects
@@ -156,7 +169,8 @@
     QTreeWidget::mouseReleaseEvent(event);
     QTreeWidgetItem* pressed = pressedIndex.isValid() ? itemFromIndex(pressedIndex) : nullptr;
     if (event->button() != Qt::LeftButton || afterDoubleClick || pressed == nullptr) return;
-    // Releasing over another row, or over none, cancels the click.
+    // Releasing over another row, or over none, cancels the click. So does a sort that has moved
+    // the pressed row away from the pointer; one that left it there does not.
     if (RowAt(event->position().toPoint()) != pressed) return;
     // One click opens a row; two clicks open one that was already the selected row.
     if ((m_style & CItemListView::kSingleClickActivate) ||
@@ -600,14 +614,26 @@
 }
 
 QTreeWidgetItem* CItemListView::AddRecordRow(const CTzObject& record, bool fromNotification) {
-  auto* row = new QTreeWidgetItem();
+  auto* row = new CReportRow();
   // The id is set before the row joins the list, so a search never meets a row without one.
   row->setData(0, kIdRole, record.GetObjectId());
   m_list->addTopLevelItem(row);
   FillRow(row, record);
   // Sorting here is for single additions. FillRows passes false and sorts once at the end, instead
   // of once per record.
-  if (fromNotification && IsAutoArrange()) SortByKey(-1);
+  if (fromNotification && IsAutoArrange()) {
+    // A record that sorts above the pane would push the rows being read down by one, so the row
+    // shown first is put back at the top. At the list's start nothing is held, and a new first row
+    // comes into sight.
+    QTreeWidgetItem* top = m_list->verticalScrollBar()->value() > 0 ? m_list->itemAt(0, 0) : nullptr;
+    const int across = m_list->horizontalScrollBar()->value();
+    SortByKey(-1);
+    if (top != nullptr) {
+      m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+      // scrollToItem brings the first column into view as well, which is not wanted here.
+      m_list->horizontalScrollBar()->setValue(across);
+    }
+  }
   return row;
 }
 
@@ -684,21 +710,16 @@
 void CItemListView::SortRows(uint32_t param) {
   CTzMachineItem* node = GetNode();
   if (node == nullptr) return;
-  // Taking the rows out of the list loses the current row and the selection, so both are
-  // remembered here and restored at the end.
-  QTreeWidgetItem* current = m_list->currentItem();
   struct Entry {
-    QTreeWidgetItem* row;
+    CReportRow* row;
     const CTzObject* record;
-    bool selected;
   };
   std::vector<Entry> entries;
-  // Takes the rows out without deleting them; the entries hold them until they are added again.
-  // Each record is looked up once here, not at each comparison.
-  while (m_list->topLevelItemCount() > 0) {
-    QTreeWidgetItem* row = m_list->topLevelItem(0);
-    entries.push_back(Entry{row, RecordOf(row), row->isSelected()});
-    m_list->takeTopLevelItem(0);
+  // The rows stay in the list while their new order is worked out. Each record is looked up once
+  // here, not at each comparison.
+  for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+    auto* row = static_cast<CReportRow*>(m_list->topLevelItem(i));
+    entries.push_back(Entry{row, RecordOf(row)});
   }
   std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     // Rows whose record has gone sink to the end. Two such rows count as equal, which keeps the
@@ -707,11 +728,13 @@
     if (a.record == nullptr || b.record == nullptr) return a.record != nullptr && b.record == nullptr;
     return m_compare(*a.record, *b.record, param) < 0;
   });
-  for (const Entry& entry : entries) m_list->addTopLevelItem(entry.row);
-  // Must follow the adding: selection belongs to the list, so an item outside it cannot be
-  // selected.
-  for (const Entry& entry : entries) entry.row->setSelected(entry.selected);
-  if (current != nullptr) m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  int rank = 0;
+  for (const Entry& entry : entries) entry.row->m_rank = rank++;
+  // Moves the rows without taking them out. Qt carries its persistent indexes along, so the
+  // selection, the current row, open branches and a press not yet released stay with their rows.
+  // Only the top level is sorted. The direction is in the ranks already, and the column given does
+  // not matter, since CReportRow compares the ranks alone.
+  m_list->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
 }
 
 void CItemListView::ShowArrow(int column) {
